The fixtures write some text into desktop entries and property lists without the escaping those formats require. A recorder or records path with a space splits into several arguments on the Exec line, an application name with a line break spills into the next line, and a plist value with a bare "&" or "<" makes malformed XML. Paths (reserved characters and percent signs included), names with line breaks, tabs or a leading space, and plist keys and values should be written in the form their format prescribes. Text that is already well-formed, including escaped plist text, must come out as it does today.

These helpers produce text that other programs parse: a desktop entry that the desktop's launcher reads, and an Info.plist that an XML parser reads. At present they build both by plain concatenation. That works as long as the inserted strings contain nothing that has a meaning in the target format, and the code relies on this in three places.

The first is recorderCommand(). It joins the recorder's path and the records folder with one space, and its comment admits that both paths are unquoted and must not contain spaces. The caller has little control over that, because such paths usually lie below a temporary folder whose location comes from the environment. A test program can therefore fail on one machine merely because of where its fixture tree is created.

For example, take the recorder "/tmp/my tests/bin/record" and the folder "/tmp/my tests/browsed". The present result is /tmp/my tests/bin/record /tmp/my tests/browsed, which a launcher splits into four words, with /tmp/my as the program. No recorder starts, and the test only sees that no launch was recorded. With quoting, the result is "/tmp/my tests/bin/record" "/tmp/my tests/browsed", which gives exactly two arguments.

The second place is desktopEntry(), which writes the name straight after "Name=". A line break in the name ends that line early, and the rest is read as a separate line of the entry. A leading space is less dramatic, but key file parsers skip whitespace after the equals sign, so the space is lost. The format has escapes for these cases: \n, \t, \r and \s.

The third place is infoPlist(). Its comment says that a key or value with "&" or "<" must arrive already escaped. The value "Ink & Paper" currently gives <string>Ink & Paper</string>, which is not well-formed XML, so a strict parser rejects the whole document and not just that string. The result should be <string>Ink &amp; Paper</string>.

I considered rejecting awkward input with an exception, in the way writeFile() reports a failure. That would make the failure clearer, but the fixture would still be unusable under an ordinary folder name with a space. The formats can all represent these strings, so writing them correctly is the more useful answer. It also removes a rule that each caller would otherwise have to remember.

Compatibility decides the details. For the plist, the present comment invites callers to pass escaped text, so blindly replacing every "&" would turn "Ink &amp; Paper" into "Ink &amp;amp; Paper". I therefore replace only an ampersand that does not begin a predefined entity or a numeric character reference. Escaped input then passes through unchanged, and bare input becomes valid. The price is that a caller who wants the literal characters "&amp;" in the value must still write "&amp;amp;", exactly as now, and the comment on the new helper should say so.

A "<" always becomes "&lt;", because it can never stand in character data. A single ">" is legal there and stays as it is. The sequence "]]>" is the exception: XML forbids it in character data, so its last character becomes "&gt;". With these rules, character data that is valid today keeps its exact bytes.

For the Exec line, I quote an argument only when it contains a character that the desktop entry format reserves, such as a space, a quote, a dollar sign or a semicolon. A path like /tmp/x/bin/record therefore comes out as before. Callers append " %f" or " %U" to the command themselves, and that keeps working because each pair of quotes is closed before the command ends. An empty records folder also still gives an empty string after the separating space.

Two layers of escaping meet on that line. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. The key file layer then removes one level of backslashes, so each backslash must be doubled when it is written. A folder named a$b thus appears as "a\\$b" in the file, which the key file parser reads as "a\$b" and the argument parser finally reads as a$b. The order matters, so both layers belong in one helper.

A percent sign introduces a field code on the Exec line, so it has to be doubled, and this applies to paths that need no quotes as well. The folder /tmp/50%full currently contains what looks like %f; it becomes /tmp/50%%full, which expands back to the folder. For the program itself I am less certain: a launcher may check that the executable exists before it expands field codes, and that has to be checked before a test puts a percent sign in the recorder's own path.

desktopEntry() receives exec and extra in the form of the file already, since callers pass field codes and whole key lines in them. Escaping those two would break what callers rightly pass, so only the name is treated. I also leave backslashes in the name alone, because a backslash already starts an escape in that format and a caller may be using one. An ordinary name such as "Browser" does not change.

The helpers belong in the anonymous namespace, because no other file needs to call them and the header's declarations can stay as they are. They need QRegularExpression from the Qt core library and std::none_of from <algorithm>. The comments about unquoted paths and pre-escaped plist text become false and have to be rewritten. The comment in installRecordingBrowser() can also explain why %u is safe after a quoted folder.

A test should pin down the exact output for a plain path, a path with a space and a path with a dollar sign, so that both the unchanged case and the two escaping layers are fixed. For the plist it should cover "Ink & Paper", "Ink &amp; Paper" and "a<b". For names, "Two\nLines" should stay on a single Name line. The most convincing check would start the recorder from a folder with a space and read the arguments back through LaunchRecords.

@@ -4,6 +4,9 @@
  * functions write the desktop entry and the mimeapps.list that lead the desktop to an application.
  * Script and reader share a format: the "start-" name prefix and a NUL after each argument, so
  * both sides must change together.
+ *
+ * Desktop entries and property lists are read by foreign parsers, so the names, paths and values
+ * put into them are escaped as those formats ask. Text that needs no escape is written as it is.
  */
 #include "tests/support/RecordingApplications.h"
 
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +34,67 @@
                                    "tmp=$(mktemp \"$dir/.start-XXXXXX\") || exit 1\n"
                                    "printf '%s\\0' \"$@\" > \"$tmp\"\n"
                                    "mv \"$tmp\" \"$dir/start-${tmp##*/.start-}\"\n";
+
+// Writes line breaks and tabs as the escapes of a desktop entry, so that a value stays on its
+// line. Backslashes are left to the caller.
+QByteArray escapeControls(QByteArray value)
+{
+    value.replace('\n', "\\n");
+    value.replace('\r', "\\r");
+    value.replace('\t', "\\t");
+    return value;
+}
+
+// The value of a Name line. A backslash in the name is kept, since it starts an escape there.
+QByteArray nameValue(const QByteArray& name)
+{
+    QByteArray value = escapeControls(name);
+    // Parsers skip the blanks after the "=", so a leading space needs its escape. Any further
+    // spaces then follow the escape and are safe.
+    if (value.startsWith(' '))
+        value.replace(0, 1, "\\s");
+    return value;
+}
+
+// A path as one argument of an Exec line. It is quoted only if it holds a reserved character:
+// /tmp/a stays /tmp/a, and /tmp/a b becomes "/tmp/a b".
+QByteArray execArgument(const QString& path)
+{
+    static const QByteArray kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+    QByteArray argument = path.toUtf8();
+    // A single percent sign would start a field code such as %f.
+    argument.replace('%', "%%");
+    if (std::none_of(argument.cbegin(), argument.cend(),
+            [](char c) { return kReserved.contains(c); }))
+        return argument;
+
+    QByteArray quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    // The entry's parser takes one level of backslashes away before the quotes are read.
+    quoted.replace('\\', "\\\\");
+    return escapeControls(quoted);
+}
+
+// Text between two XML tags. References that are already there are kept, so escaped text passes
+// unchanged: "a & b" and "a &amp; b" both give "a &amp; b". To show the characters "&amp;"
+// themselves, a caller passes "&amp;amp;".
+QByteArray xmlText(QString text)
+{
+    static const QRegularExpression kBareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+
+    text.replace(kBareAmpersand, QStringLiteral("&amp;"));
+    text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    // A ">" is allowed in text, except at the end of this sequence.
+    text.replace(QStringLiteral("]]>"), QStringLiteral("]]&gt;"));
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -82,13 +148,17 @@
 QByteArray recorderCommand(const QString& recorder, const LaunchRecords& records)
 {
     // The folder comes first because the script takes it as $1 and shifts it away before
-    // recording. Both paths are unquoted in the command, so they must not contain spaces.
-    return recorder.toUtf8() + ' ' + records.folder().toUtf8();
+    // recording. A path with spaces or other reserved characters is quoted, so that it stays one
+    // argument; the quotes are closed again before whatever the caller appends.
+    return execArgument(recorder) + ' ' + execArgument(records.folder());
 }
 
 QByteArray desktopEntry(const QByteArray& name, const QByteArray& exec, const QByteArray& extra)
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+    // Only the name is escaped: exec and extra arrive in the form of the file already, with field
+    // codes and whole "Key=value" lines in them.
+    return "[Desktop Entry]\nType=Application\nName=" + nameValue(name) + "\nExec=" + exec + "\n"
+        + extra;
 }
 
 QString installDefaultApplication(
@@ -114,7 +184,8 @@
     const QString recorder = addRecorder(tree);
     LaunchRecords browsed(tree.addFolder("browsed"));
     // The launcher puts the address in place of %u, after the records folder, so it becomes the
-    // recorded argument.
+    // recorded argument. It stands outside any quotes, as recorderCommand() closes those that the
+    // tree's path makes necessary.
     writeFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
             + "/orvella-browser.desktop",
         desktopEntry("Browser", recorderCommand(recorder, browsed) + " %u",
@@ -129,9 +200,9 @@
 {
     QByteArray xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    // Keys and values go in as they are: one with "&" or "<" must arrive already escaped.
+    // Keys and values may hold "&" and "<", bare or already escaped.
     for (const auto& [key, value] : strings)
-        xml += "\t<key>" + key.toUtf8() + "</key>\n\t<string>" + value.toUtf8() + "</string>\n";
+        xml += "\t<key>" + xmlText(key) + "</key>\n\t<string>" + xmlText(value) + "</string>\n";
     return xml + "</dict>\n</plist>\n";
 }
 
